The log sink's tests hand the sink a file that they open themselves, so opening and closing the log the way the tool does goes untested here. The test named for a message after close never closes anything and compares nothing. Please cover the real thing: an opened log keeps what an earlier run wrote and receives Qt's warnings and critical messages, a failed open leaves messages going where they went before, and messages after a close do not reach the file. A test that fails midway must not leave its log file open or QtTest's message handling replaced for the tests after it.

The weakest test here is messageAfterCloseIsDropped. It assigns nullptr to logFile and calls logMessage once, and its own comment says that nothing is compared. That shows that a null logFile does not crash the sink. It does not show that closing the log leads to that state, nor that a late message stays out of a file that already holds entries.

The same gap exists for opening. entryLayout calls fopen itself and stores the result in logFile, so it checks the layout of an entry but bypasses openLogFile. The sink's header promises more than a layout: openLogFile appends, makes the file the destination of every Qt message only when opening worked, and returns whether it did. closeLogFile promises that later messages are dropped. Those promises are what the tests should pin down.

The difficulty is that openLogFile changes process-wide state, namely Qt's message handler. QtTest installs a handler of its own, which it uses to print messages and to match the ones announced with ignoreMessage. If a test calls openLogFile and then stops at a failed QVERIFY, the tests after it would run with the sink's handler still in place. Whatever I add therefore has to put QtTest's handler back on every path out of a test function.

I considered running the new cases in a forked child, since the fatal case already works that way. The fatal case needs a child because the message ends its process. The open and close cases end normally, and in a child their results would have to come back as exit codes, which makes failures harder to read. Restoring the handler by hand at the end of each test is no better, because a failed QVERIFY or QCOMPARE returns before that line. QtTest's init() and cleanup() slots run around every test function and every table row, also after a failed check, so they are the natural place.

init() calls qInstallMessageHandler(nullptr) and keeps the returned handler in m_testHandler. It removes QtTest's handler, and does not merely remember it, for a reason. logMessage takes a QtMsgType and a const char pointer, which is the signature of Qt 5's older handler kind, and Qt 5 prefers a handler of the newer kind when both are installed. I would still have to check which of the two openLogFile uses, but with the default handler in place beforehand, the tests work with either.

cleanup() reinstalls m_testHandler and closes logFile if it is still set. That lets entryLayout lose its own fclose. Today, if a row's QCOMPARE fails, the function returns before fclose(logFile), and logFile keeps pointing at a file whose scratch folder is gone. With the close in cleanup(), a failing row is tidied up like a passing one. The comparison still runs while the file is open, so an entry left in a buffer still fails the test, and I reword the comment there to say who closes the file.

openedLogTakesQtMessages opens update.log, sends qWarning("first run"), closes it, opens it again and sends qCritical("100%% full"). The second message reaches the handler as "100% full", so the expected content is "Warning: first run", a line break, "Critical: 100% full" and another line break. If opening truncated the file, the first entry would be missing. If the handler were not installed, both would be missing. The comparison comes before the second close, so it also demands that an entry sent through Qt is written out at once.

For the failed open I use a path inside a folder that does not exist, missing/update.log. openLogFile must return false and logFile must stay null. To see that the previous handler is still installed, the test puts m_testHandler back first and announces the message with QTest::ignoreMessage. After the failed open, it calls qWarning("still here"). QtTest fails a test whose announced message never arrives, so a sink that took over the channel too early would be caught without a handler written just for this test.

messageAfterCloseIsDropped now does what its name says. Under the present lines, the input "late" meets a logFile that the test itself has set to nullptr, and the only outcome that can fail is a crash. Under the new ones, "in time" is written to an opened log, closeLogFile runs, logFile must be null, and "late" is sent both through logMessage and through qWarning. The file must then hold exactly "Warning: in time" and its line break. The old check survives inside this, because logMessage is still called with a null logFile and still has to return.

I keep the messages to warnings and critical ones, because a system's logging configuration can switch debug output off before any handler sees it, and the test would then depend on the machine. I also leave standard error uncompared, since these cases are about what the file holds. The fatal case keeps its child and its checks; that child starts with the default handler, which should make no difference because the case calls logMessage directly. The opening comment of the file has to mention the open and close cases and the handler, since it speaks only of direct logMessage calls.

@@ -2,7 +2,9 @@
  * Exercises the log sink's logMessage() directly, with the global logFile pointed at a file in a
  * scratch folder. Each table row pairs a message kind with the exact bytes expected, and these are
  * read back before fclose(), so an entry still sitting in a buffer fails the test. The fatal case
- * runs in a forked child, because that message ends its process with SIGABRT.
+ * runs in a forked child, because that message ends its process with SIGABRT. Further tests open and
+ * close the log with openLogFile() and closeLogFile() and send messages through Qt's own functions;
+ * init() and cleanup() take QtTest's message handler out of their way and put it back.
  */
 #include "logsink.h"
 #include "testsupport.h"
@@ -16,11 +18,35 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void entryLayout_data();
     void entryLayout();
     void fatalEntryReachesFileBeforeAbort();
+    void openedLogTakesQtMessages();
+    void failedOpenLeavesMessagesAlone();
     void messageAfterCloseIsDropped();
+
+private:
+    QtMessageHandler m_testHandler = nullptr;
 };
+
+void LogSinkTest::init()
+{
+    // Qt 5 prefers a handler of QtTest's kind to one with logMessage()'s signature, so QtTest's
+    // must be gone before openLogFile() installs the sink.
+    m_testHandler = qInstallMessageHandler(nullptr);
+}
+
+void LogSinkTest::cleanup()
+{
+    // Runs after a failed check too, so that no test leaves its log or its handler to the next.
+    qInstallMessageHandler(m_testHandler);
+    if (logFile) {
+        fclose(logFile);
+        logFile = nullptr;
+    }
+}
 
 void LogSinkTest::entryLayout_data()
 {
@@ -54,10 +80,8 @@
     logFile = fopen(qPrintable(workspace.path("update.log")), "a");
     QVERIFY(logFile);
     logMessage(static_cast<QtMsgType>(kind), message.constData());
-    // No close: the entry must be in the file already.
+    // Not closed before cleanup(): the entry must be in the file already.
     QCOMPARE(workspace.log(), written);
-    fclose(logFile);
-    logFile = nullptr;
 }
 
 void LogSinkTest::fatalEntryReachesFileBeforeAbort()
@@ -81,11 +105,40 @@
     QCOMPARE(workspace.log(), QByteArray("Warning: before\nFatal: the end\n"));
 }
 
+void LogSinkTest::openedLogTakesQtMessages()
+{
+    Workspace workspace;
+    const QByteArray path = workspace.path("update.log").toLocal8Bit();
+    QVERIFY(openLogFile(path.constData()));
+    qWarning("first run");
+    closeLogFile();
+    // The second open must keep the first run's entry.
+    QVERIFY(openLogFile(path.constData()));
+    qCritical("100%% full");
+    QCOMPARE(workspace.log(), QByteArray("Warning: first run\nCritical: 100% full\n"));
+}
+
+void LogSinkTest::failedOpenLeavesMessagesAlone()
+{
+    Workspace workspace;
+    // QtTest fails the test unless its own handler still gets the announced message.
+    qInstallMessageHandler(m_testHandler);
+    QTest::ignoreMessage(QtWarningMsg, "still here");
+    QVERIFY(!openLogFile(qPrintable(workspace.path("missing/update.log"))));
+    QVERIFY(!logFile);
+    qWarning("still here");
+}
+
 void LogSinkTest::messageAfterCloseIsDropped()
 {
-    logFile = nullptr;
-    // Nothing is compared: the test passes if the call returns with logFile null.
+    Workspace workspace;
+    QVERIFY(openLogFile(qPrintable(workspace.path("update.log"))));
+    logMessage(QtWarningMsg, "in time");
+    closeLogFile();
+    QVERIFY(!logFile);
     logMessage(QtWarningMsg, "late");
+    qWarning("late");
+    QCOMPARE(workspace.log(), QByteArray("Warning: in time\n"));
 }
 
 QTEST_GUILESS_MAIN(LogSinkTest)
